Keyed and alpha-mapped textured polygons have their texture coordinates corrected for perspective only at the two ends of each visible piece of a row. On a polygon whose depth changes along the row, the texture bends between those ends, and the bend shifts when something in front cuts the row differently. When the `QRNDR_GFX_PERSPECTIVE` detail flag is set, these polygons, faded or not, should be perspective-corrected at the renderer's sub-span length. With the flag clear, or where depth is constant along the row, they should draw exactly as they do today.

In `keyedRows`, each visible piece gets two divisions by W at `x0` and two at `x1`, one each for u and v, and a single call to `o.routine` covers everything between with a constant `uStep` and `vStep`. That is exact only when W does not change along the row. When it does, u and v are ratios of two linear functions, so stepping them linearly can put the wrong texel on any interior pixel, and the error grows with the length of the piece and the depth range across it.

There is a second effect. The interpolation is anchored to the ends of the piece, not to the polygon. If a nearer object covers part of a row, the remaining piece has different ends, so the same screen pixel gets a different texel. As the object moves, the texture behind it appears to slide.

Take a piece from column 0 to column 16, with W falling from 1 to 0.5 and u running from texel 0 to texel 64. The u plane, which holds u times W, then goes from 0 to 32. At column 8 it is 16 and W is 0.75, so the correct texel is about 21.3. The present code steps 64 / 16 = 4 texels per pixel and reaches 32 there. With a sub-span length of 8, the new code draws columns 0 to 7 with a step of about 2.67 and columns 8 to 15 with a step of about 5.33, then closes with column 16 at texel 64. Column 8 is now exact. Column 4, where the correct value is about 9.1, moves from 16 to about 10.7.

I keep the same routine and call it once per run, so keyed and alpha-mapped pixels are still filled by the code that fills them now. The length comes from `subSpanLength`, which already takes the vertices and the W gradient and should give keyed polygons the same correction interval as the other textured ones. A separate constant for keyed polygons would be one more value to tune, and it could disagree with the perspective settings.

The correction depends on `QRNDR_GFX_PERSPECTIVE`, read through `qRndrGetGfxFlags`. Each extra run costs four more divisions and another routine call, and that flag is the existing detail switch for this kind of work. With the flag clear, the run length is 0, which means the whole piece in one run. I also use 0 when `t.w.dx` is exactly zero, because the linear steps are already right there, and splitting the piece would only add cost and possibly move a texel through rounding. The decision is made in `drawKeyed` and stored in `KeyedDraw`, since `keyedRows` works from that payload and probably runs on a render worker later.

The run boundaries need care. A full run is drawn only while `piece->x1 - x >= d`, so the column at its far end, `x + d`, never lies beyond `x1`. W is therefore never sampled outside the visible piece, where it could approach zero. The values at that column become the start of the next run, so each pixel is drawn once and neighbouring runs agree where they meet. The closing run always has at least one pixel and ends on the values at `x1`, as now. If it is a single pixel, its span is 0 and `std::max` raises the divisor to 1.

A piece no longer than the run length skips the loop and goes straight to the closing run. That run uses the same expressions as the present code, with the same start, end and divisor, so short pieces do not change. If the adaptive settings allow a length of 1, there is one routine call per pixel. That is slow but correct, and I leave it alone.

A test should draw a keyed polygon with a strong W gradient along the row and compare the texels at run boundaries with u / w computed directly, with the flag set. The same polygon with the flag clear, and one with constant W under either flag value, should match the present pixels. An alpha-mapped case and a faded case are worth including, since both go through `drawKeyed`. Any existing reference image of a slanted keyed polygon drawn with the flag set still has to be checked, because its interior texels are meant to move.

@@ -597,6 +597,7 @@
   qRndrSpanOp op;
   qRndrSpanFnB routine;
   int shift;
+  int d;  // pixels between perspective corrections; 0: the ends of each piece only
 };
 
 void keyedRows(const void* payload, const qRndrVertex* vertices, int count) {
@@ -604,16 +605,27 @@
   const TexPlanes& t = o.t;
   SpanParams& p = qRndrSpanParams;
   texturedSpans(vertices, count, t.w, o.op, [&](uint8_t* rowPixels, int row, const RasterSpan* piece) {
-    const int n = piece->x1 - piece->x0 + 1;
-    const float wa = planeAt(t.w, row, piece->x0), wb = planeAt(t.w, row, piece->x1);
-    const float ua = planeAt(t.u, row, piece->x0) / wa, va = planeAt(t.v, row, piece->x0) / wa;
-    const float ub = planeAt(t.u, row, piece->x1) / wb, vb = planeAt(t.v, row, piece->x1) / wb;
-    p.destination = rowPixels + static_cast<std::ptrdiff_t>(piece->x0) * 2;
-    // From the values at x0 to those at x1, n - 1 pixels on.
-    const float span = static_cast<float>(std::max(n - 1, 1));
-    p.uStep = fix20((ub - ua) * 1048576.0f / span);
-    p.vStep = fix20((vb - va) * 1048576.0f / span);
-    o.routine(fix20(ua * 1048576.0f), fix20(va * 1048576.0f), n, o.shift);
+    const int d = o.d;
+    int x = piece->x0;
+    const float wa = planeAt(t.w, row, x);
+    float ua = planeAt(t.u, row, x) / wa, va = planeAt(t.v, row, x) / wa;
+    // A run of n pixels from the current values at x to those at column xb.
+    auto run = [&](int n, int xb) {
+      const float wb = planeAt(t.w, row, xb);
+      const float ub = planeAt(t.u, row, xb) / wb, vb = planeAt(t.v, row, xb) / wb;
+      const float span = static_cast<float>(std::max(xb - x, 1));
+      p.destination = rowPixels + static_cast<std::ptrdiff_t>(x) * 2;
+      p.uStep = fix20((ub - ua) * 1048576.0f / span);
+      p.vStep = fix20((vb - va) * 1048576.0f / span);
+      o.routine(fix20(ua * 1048576.0f), fix20(va * 1048576.0f), n, o.shift);
+      x += n;
+      ua = ub;
+      va = vb;
+    };
+    // Full runs end on the values just past them, which still lie within the piece.
+    while (d > 0 && piece->x1 - x >= d) run(d, x + d);
+    // The closing run ends on the values at the piece's last pixel.
+    run(piece->x1 - x + 1, piece->x1);
   });
 }
 
@@ -649,7 +661,8 @@
 namespace {
 
 // The keyed rasterisers: the texture planes from the plane record, coordinates in texels of
-// the full-size image, one division at each end of a piece.
+// the full-size image. Perspective is corrected at each end of a piece and, with the
+// perspective detail flag, once per sub-span between them.
 void drawKeyed(TextureEntry* texture, const qRndrVertex* vertices, const qRndrVertex* plane, const qVec2* uv, int count,
                int paletteChoice, bool faded, float opacity) {
   if (!ready(texture, vertices, plane, uv, count)) return;
@@ -672,7 +685,10 @@
     if (!s.palette) return;
     routine = slot[QRNDR_SLOT_WORK + 1].spanB;
   }
-  KeyedDraw d{t, slot[QRNDR_SLOT_SPAN_TEST].spanOp, routine, im->textureShift};
+  // Where the depth is constant along the rows the ends of a piece are enough.
+  const bool subSpans = (qRndrGetGfxFlags() & QRNDR_GFX_PERSPECTIVE) != 0 && t.w.dx != 0.0f;
+  KeyedDraw d{t, slot[QRNDR_SLOT_SPAN_TEST].spanOp, routine, im->textureShift,
+              subSpans ? subSpanLength(vertices, count, t.w.dx) : 0};
   if (!d.op || !d.routine) return;
   SpanParams& p = qRndrSpanParams;
   setLevelParams(im);
